The temporary folder tests follow a folder only through creation, moves, release and removal at scope exit. They say nothing about what happens after a run is killed, although the start-up sweeps exist for that case and delete whole directory trees.

Please cover the sweeps of the temporary root and of recorded work folders. Leftovers must go, a folder still in use must survive, a sweep told to stop must remove nothing, and a record must outlast a destination that is temporarily away. Also check that a folder made beside a destination is recorded exactly while it lives.

The opening comment describes the scope of these tests: creation, moves, release and removal at scope exit. In all of those an owner is still around to clean up or to give the folder away. The start-up sweeps deal with the opposite situation, where the owning process has died and its folder is still on disk. The comment does not mention that situation, and it is the one where a mistake costs most, because a sweep deletes recursively and decides by itself what counts as abandoned.

Two mistakes are possible, and they pull in different directions. A sweep that is too timid lets folders pile up, while one that is too eager deletes the work of a running process. A useful test therefore needs a leftover and a live folder side by side, and has to check both after the same call. Checking only that a leftover disappears would also pass for a sweep that ignores locks altogether.

For the temporary root, `release()` gives a cheap leftover: the header promises that a released object neither owns nor locks its folder any more. The fixture already points TMPDIR at a private root, so `TemporaryFolder::create` puts everything there, and the sweep can be given `root_.path()` without any risk to folders elsewhere on the machine.

`kProgramFolderPrefixes` holds five prefixes. I make one released folder for each of them, one live folder with the first prefix, and one released folder called `Other-` plus a UUID. `removeStaleProgramFolders` then has to return 5, leaving the live folder and the `Other-` folder in place. I compare against `kProgramFolderPrefixes.size()` instead of a literal 5, so a prefix added later is covered without touching the test. Today no value is pinned down for this input: the neighbouring case about removal failures only checks that a missing folder causes no exception.

The surviving `Other-` folder has a second use. Passing `{"Other-"}` to `removeStaleTemporaryFolders` must return 1 and remove it. This shows that the first sweep spared it because of its name, and not because it was somehow impossible to remove. It also exercises the overload that takes an initializer list.

Recorded folders need more care. `createBeside` places a folder in someone else's directory and writes a record with the same name in the work record folder. `release()` is no good for faking a crash here, because the owner gives the folder up in an orderly way and probably drops the record as well. Writing a record by hand would be worse, since the test would then depend on the exact content of the record file, which the header describes only in outline.

So I let a real process die. A small helper forks, and the child calls `createBeside` and then `_exit(0)`. No destructor runs, so the folder and its record stay on disk, while the kernel closes the child's descriptors and with them drops its locks. That is the state a killed run leaves. The child must never return into the test runner, or it would go on to run the remaining cases a second time. For that reason an exception is caught there too and becomes `_exit(1)`.

In the parent, `waitpid` must return the child's id and the status must be 0, so a child that failed or was killed by a signal stops the test at once with a clear cause. A failed `fork` is checked first, since waiting on -1 would mean waiting for any child. The folder name contains a random UUID known only to the child, so the parent finds the folder by its prefix. The cases use a different prefix for a live folder than for a leftover, which keeps that lookup unambiguous.

The record folder is process-wide state. A derived fixture creates a destination and a record folder below `root_`, sets the record folder in `SetUp` and puts back the empty default in `TearDown`. Doing this in the existing fixture would switch recording on for cases that have nothing to do with it, so I keep it separate. `TearDown` runs before the members are destroyed, so the setting never points into a root that is already gone.

The first recorded case pins down the lifetime of the record. While the folder exists, a regular file with the folder's name is in the record folder. Moving the `TemporaryFolder` must not lose that file, because ownership goes on in the new object. After the scope ends, both the record and the folder have to be gone. If the record disappeared on a move, a later crash would leave a folder that no sweep could find.

The sweep case holds one live `Live-` folder and one abandoned `Stale-` folder with a file in it. With a `stopped` callback that returns true, the result must be 0 and the abandoned folder must still exist, because the callback is asked before each record. Without the callback the same arguments must give 1: the `Stale-` folder and its record vanish, and the `Live-` folder and its record remain. The live folder belongs to the same process that sweeps, which still works because `flock` treats separately opened descriptors as separate holders.

The last case covers a destination that is away, such as an unplugged disk. Mounting something in a unit test is out of the question, but the header counts a missing parent as an absent volume, so renaming the destination is enough. With the destination renamed, the sweep must return 0 and keep the record, which is far younger than `kVolumeRecordAge`. Once the destination has its old name back, the same call must return 1 and remove the folder. Renaming within the same root keeps the device number, so the device check should not interfere.

I leave the expiry of old records alone. Testing it would mean ageing a record, and whether its age comes from the file time or from its content is an implementation detail that I would have to guess. The fork helper needs `sys/wait.h` and `unistd.h`, and the opening comment should mention the sweeps so that it still describes the whole file. The program itself needs no change, because each expectation restates something its header already promises.

@@ -2,11 +2,14 @@
  * Exercises the self-deleting temporary folder together with the helpers that choose the temporary
  * root and make unique names. The fixture first makes a private root and then points TMPDIR at it,
  * so folders created by its cases land below that root. The cases follow a folder through
- * creation, moves, release and removal at scope exit.
+ * creation, moves, release and removal at scope exit, and check the start-up sweeps that clear away
+ * what a killed run left behind.
  */
 #include "platform/fs/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <regex>
 #include <set>
@@ -20,6 +23,30 @@
 
 using namespace bc::fs::testing;
 namespace stdfs = std::filesystem;
+
+// Leaves a folder behind as a killed run does: a child process makes it and ends without running
+// destructors, so the folder and its record stay while the kernel drops the locks.
+void abandonBeside(const stdfs::path& parent, std::string_view prefix, stdfs::path& folder) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child must never return into the test runner, not even by an exception.
+        try {
+            TemporaryFolder made = TemporaryFolder::createBeside(parent, prefix);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    // Only the child knew the UUID, so the folder is found by its prefix.
+    for (const auto& entry : stdfs::directory_iterator(parent)) {
+        if (entry.path().filename().string().starts_with(prefix)) folder = entry.path();
+    }
+    ASSERT_FALSE(folder.empty());
+}
 
 TEST(TemporaryRoot, FollowsAbsoluteTmpdirElseVarTmp) {
     struct Case {
@@ -57,6 +84,20 @@
     ScopedEnvironment tmpdir_{"TMPDIR", root_.path().string()};
 };
 
+// Adds a destination to work beside and a folder that keeps the records.
+class FolderBesideTest : public TemporaryFolderTest {
+protected:
+    void SetUp() override {
+        stdfs::create_directory(destination_);
+        stdfs::create_directory(records_);
+        setWorkRecordFolder(records_);
+    }
+    void TearDown() override { setWorkRecordFolder({}); }  // the default: nothing is recorded
+
+    const stdfs::path destination_ = root_.path() / "destination";
+    const stdfs::path records_ = root_.path() / "records";
+};
+
 TEST_F(TemporaryFolderTest, NameIsPrefixAndUuidUnderTheRoot) {
     TemporaryFolder folder = TemporaryFolder::create("Brindle-");
     EXPECT_EQ(folder.path().parent_path(), root_.path());
@@ -108,6 +149,20 @@
     EXPECT_NO_THROW({ TemporaryFolder moved = std::move(folder); });
 }
 
+TEST_F(TemporaryFolderTest, SweepsTakeOnlyUnheldFoldersWithTheirPrefixes) {
+    TemporaryFolder live = TemporaryFolder::create(kProgramFolderPrefixes.front());
+    // A released folder is not locked any more, just like one whose owner has died.
+    for (std::string_view prefix : kProgramFolderPrefixes) TemporaryFolder::create(prefix).release();
+    const stdfs::path other = TemporaryFolder::create("Other-").release();
+
+    EXPECT_EQ(removeStaleProgramFolders(root_.path()), kProgramFolderPrefixes.size());
+    EXPECT_TRUE(stdfs::is_directory(live.path()));
+    EXPECT_TRUE(stdfs::is_directory(other));
+
+    EXPECT_EQ(removeStaleTemporaryFolders(root_.path(), {"Other-"}), 1u);
+    EXPECT_FALSE(stdfs::exists(other));
+}
+
 TEST_F(TemporaryFolderTest, MoveTransfersOwnershipAndReleaseKeepsTheFolder) {
     TemporaryFolder first = TemporaryFolder::create("Move-");
     const stdfs::path path = first.path();
@@ -134,5 +189,48 @@
     EXPECT_THROW(TemporaryFolder::createIn(root_.path() / "missing", "X-"), SystemFailure);
 }
 
+TEST_F(FolderBesideTest, RecordedWhileItLives) {
+    stdfs::path record;
+    {
+        TemporaryFolder folder = TemporaryFolder::createBeside(destination_, "Beside-");
+        record = records_ / folder.path().filename();
+        EXPECT_TRUE(stdfs::is_regular_file(record));
+        TemporaryFolder moved = std::move(folder);
+        EXPECT_TRUE(stdfs::exists(record));  // the record goes with the ownership
+    }
+    EXPECT_FALSE(stdfs::exists(record));
+    EXPECT_TRUE(stdfs::is_empty(destination_));
+}
+
+TEST_F(FolderBesideTest, RecordedSweepRemovesWhatAKilledRunLeft) {
+    TemporaryFolder live = TemporaryFolder::createBeside(destination_, "Live-");
+    stdfs::path stale;
+    ASSERT_NO_FATAL_FAILURE(abandonBeside(destination_, "Stale-", stale));
+    writeText(stale / "file", "data");
+
+    // `stopped` is asked before each record, so this sweep ends before it removes anything.
+    EXPECT_EQ(removeStaleRecordedFolders(records_, {"Live-", "Stale-"}, [] { return true; }), 0u);
+    EXPECT_TRUE(stdfs::exists(stale));
+
+    EXPECT_EQ(removeStaleRecordedFolders(records_, {"Live-", "Stale-"}), 1u);
+    EXPECT_FALSE(stdfs::exists(stale));
+    EXPECT_FALSE(stdfs::exists(records_ / stale.filename()));
+    EXPECT_TRUE(stdfs::is_directory(live.path()));
+    EXPECT_TRUE(stdfs::exists(records_ / live.path().filename()));
+}
+
+TEST_F(FolderBesideTest, RecordOutlastsAnAbsentDestination) {
+    stdfs::path stale;
+    ASSERT_NO_FATAL_FAILURE(abandonBeside(destination_, "Stale-", stale));
+    // A missing parent counts as a volume that is not there now.
+    stdfs::rename(destination_, root_.path() / "away");
+    EXPECT_EQ(removeStaleRecordedFolders(records_, {"Stale-"}), 0u);
+    EXPECT_TRUE(stdfs::exists(records_ / stale.filename()));
+
+    stdfs::rename(root_.path() / "away", destination_);
+    EXPECT_EQ(removeStaleRecordedFolders(records_, {"Stale-"}), 1u);
+    EXPECT_FALSE(stdfs::exists(stale));
+}
+
 }  // namespace
 }  // namespace bc::fs
